The wheel only moves one step per key press with Up and Down, so crossing a large range from the keyboard is tedious. Page Up and Page Down should move it by a quarter of its maximum, at least one step, and Home and End should go to 0 and the maximum.

The key handler knows two keys. Up calls setValue(value_ + 1), Down calls setValue(value_ - 1), and any other key goes to QWidget::keyPressEvent. Going from 0 to a maximum of 100 therefore takes 100 presses of Up or a long auto-repeat. Home, End, Page Up and Page Down are the usual keys for this on a ranged control, and here they leave the value alone.

I want the larger step to depend on max_ instead of being a fixed number. The default maximum is 9, so a fixed step of 10 would make Page Up the same as End on a default wheel, while a step of 2 or 3 would be little help on a range of 100. A quarter of max_ suits both: it gives 2 for a maximum of 9 and 25 for a maximum of 100. Integer division gives 0 when max_ is below 4, so the step needs a lower bound of 1, otherwise Page Up would do nothing on a wheel with a maximum of 3.

All four keys can go through setValue like the arrows, since it clamps, repaints and signals only on a real change. With max_ at 9 and value_ at 4, Page Up leaves 4 today and will give 6. From 8 the request is 10, which clamps to 9. Home from 4 gives 0 and End gives 9. Pressing End at 9 emits no signal, and with a maximum of 0 the value stays at 0 for all four keys.

One effect is visible outside the wheel: a focused wheel now consumes these four keys, even when it already stands at an end. A parent that scrolls on Page Down no longer receives that key from the wheel, which matches how Up and Down already behave. Tests should pin down the steps for maxima of 9 and 3, the clamping at both ends, a single valueChanged per real change, and that an unrelated key still reaches the base class. The comment at the top names only Up/Down, so it has to describe the new keys too.

@@ -1,6 +1,7 @@
 /*
- * Holds one integer between 0 and a maximum, changed by a vertical drag, the mouse wheel, Up/Down
- * keys or the program. Every path ends in setValue, which clamps, repaints and signals only on a
+ * Holds one integer between 0 and a maximum, changed by a vertical drag, the mouse wheel, keys or
+ * the program. Up/Down move one step, Page Up/Page Down a quarter of the maximum, and Home/End go
+ * to the ends. Every path ends in setValue, which clamps, repaints and signals only on a
  * real change. A drag measures from its starting point and value rather than adding up moves, and
  * the painting turns the ridges with the value.
  */
@@ -76,10 +77,21 @@
 
 void Wheel::keyPressEvent(QKeyEvent* e)
 {
+    // A page is a quarter of the maximum, e.g. 2 for a maximum of 9. Under 4 the division gives 0,
+    // so a page is never less than one step.
+    const int page = std::max(1, max_ / 4);
     if (e->key() == Qt::Key_Up)
         setValue(value_ + 1);
     else if (e->key() == Qt::Key_Down)
         setValue(value_ - 1);
+    else if (e->key() == Qt::Key_PageUp)
+        setValue(value_ + page);
+    else if (e->key() == Qt::Key_PageDown)
+        setValue(value_ - page);
+    else if (e->key() == Qt::Key_Home)
+        setValue(0);
+    else if (e->key() == Qt::Key_End)
+        setValue(max_);
     else
         QWidget::keyPressEvent(e);
 }
